When readState refuses a saved state because of its ball block (wrong ball count, state ending inside the balls, or a ball with unusable values), the table is left half changed. The random state, the nudge, the pause flag and the extension already hold the refused state's values, although no ball has moved. A paused table can even start running after a failed restore. A state refused at its balls should leave the table as it was before the attempt, extension included. Accepted states, refusal texts and the saved format must stay the same.

readState takes values over as it goes. Once the nudge floats pass the finiteness check, it assigns world.randomState, the three bump_ fields, nudgeTime and physicsPause, and then lets the extension read its own part. Only after that does it look at the ball count and the balls. Both checks can return false, and nothing undoes the earlier assignments. The comment above the function admits as much: a refusal does not roll back.

The balls themselves are already treated better. They are read into a separate vector and checked before the first one is changed, so one bad ball leaves every ball where it was. That makes the rest more awkward: after such a refusal the old balls run on with the refused state's random state, nudge and pause flag, a mixture that neither the running game nor the saved one ever had.

Take a table with one ball, physicsPause at 1 and bump_.phase at -1, given a format 13 state with two complete balls, a phase of 1.5, an amplitudeX of 0.02 and a pause byte of 0. At present the call returns false with "the ball count is not the table's", yet the phase is now 1.5 and physicsPause is 0, so the next step simulates and plays a bump nobody started. With the change the return value and text are the same, but the phase is -1 and physicsPause is 1 again.

The second case is a format 12 state with the right count of one ball whose velocity holds NaN. The ball check refuses it in every format, so today the random state and the nudge are also left changed. With the change they go back to what they were, because the ball refusal takes the same way out as the count refusal.

I could hold the nudge values back and assign them only after the balls have passed. That would serve the plain fields, but not the extension. Its readState returns nothing and writes straight into the extension's own objects, and its bytes sit in front of the ball count without a length, so I cannot skip over them to check the balls first. Since the extension has to be undone anyway, I prefer to undo everything in one place and keep the order of assignments for accepted states exactly as it is.

For the extension, the interface already offers what I need. writeState gives the bytes that describe it now, and readState takes such bytes back. I let it write into a scratch buffer just before it reads the incoming state, and on a refusal it reads those bytes again. This relies on the pair being symmetrical, which snapshots depend on in any case. It also means that an extension sees at least one extra writeState per restore, more when its state is longer than 256 bytes, and one extra readState after a refusal at the balls.

The size of that scratch buffer is not known beforehand, and DataBufferStream drops writes that do not fit and sets writeFailed. So I start with 256 bytes and repeat the write with twice the room until it succeeds. An extension that writes 300 bytes fails once at 256 and succeeds at 512. Afterwards the buffer is cut to the bytes actually written, so a reader that looks at remaining() finds only its own data. Without an extension nothing is allocated.

The plain fields are copied before the first assignment, and a local refuse function puts them back, restores the extension, sets the error and returns false. The two ball refusals go through it with their present texts. The early return for older states with another ball count must not: that path returns true, and such a state is accepted with its nudge and pause values, as it is now. The refusal for nudge values that are not finite needs nothing, because it comes before any assignment.

I leave refusals in the sections after the balls alone. By then the balls have been replaced, and the world reader has possibly changed bodies as well, so putting back only the random state and the nudge would create a new mixture. Undoing that part would need a copy of the whole world, which is a separate and heavier decision. The comment above readState has to state this boundary, since its present wording would become false.

A test should set distinct values for the random state, the pause flag and nudgeTime, use an extension that holds a value, and then offer a state with the wrong count, one that ends inside the balls and one with a NaN velocity. After each, all of those values and the ball should be unchanged. An extension state longer than 256 bytes covers the repeated write. An older state with another ball count should still return true and keep the values it brought.

@@ -174,6 +174,38 @@
     s.position += length;
     return true;
 }
+
+// What the extension would save now, kept while a state is read so that a refusal can give it back.
+class ExtensionBackup {
+public:
+    explicit ExtensionBackup(PhysicsPlayTable::Extension* extension) : extension_(extension) {
+        if (!extension_)
+            return;
+        // The length is known only once the extension has written, and a stream drops what does
+        // not fit, so a write that failed is repeated with twice the room.
+        for (std::size_t room = 256;; room *= 2) {
+            bytes_.assign(room, 0);
+            DataBufferStream s;
+            s.openRaw(bytes_.data(), static_cast<Qd::u32>(room));
+            extension_->writeState(s);
+            if (!s.writeFailed) {
+                bytes_.resize(s.position);
+                return;
+            }
+        }
+    }
+    void putBack() {
+        if (!extension_)
+            return;
+        DataBufferStream s;
+        s.openRaw(bytes_.data(), static_cast<Qd::u32>(bytes_.size()));
+        extension_->readState(s);
+    }
+
+private:
+    PhysicsPlayTable::Extension* extension_;
+    std::vector<Qd::u8> bytes_;
+};
 } // namespace
 
 PhysicsPlayTable::PhysicsPlayTable() {
@@ -374,8 +406,8 @@
     }
 }
 
-// A refusal does not roll back: what was taken over before the failing check, such as the random
-// state and the bump, stays changed.
+// A refusal up to and including the balls leaves the table as it was. One in the sections after
+// them does not roll back: the balls and what was read before them stay changed.
 bool PhysicsPlayTable::readState(DataBufferStream& s, Qd::u32 format, std::string& error) {
     const bool withWorld = format >= WorldSectionFormat;
     const Qd::u32 random = static_cast<Qd::u32>(glBufferReadS32(s));
@@ -387,12 +419,28 @@
         error = "the nudge state is not finite";
         return false;
     }
+    // The present values, for a refusal at the balls.
+    const Qd::u32 oldRandom = world.randomState;
+    const Physics::NudgeBump oldBump = bump_;
+    const float oldNudge = nudgeTime;
+    const Qd::u8 oldPause = physicsPause;
     world.randomState = random;
     bump_.phase = phase;
     bump_.amplitudeX = amplitudeX;
     bump_.amplitudeZ = amplitudeZ;
     nudgeTime = nudge;
     physicsPause = glBufferReadU8(s);
+    // The extension reads straight into its own objects, so its state is saved before it does.
+    ExtensionBackup oldExtension(extension_);
+    const auto refuse = [&](const char* reason) {
+        world.randomState = oldRandom;
+        bump_ = oldBump;
+        nudgeTime = oldNudge;
+        physicsPause = oldPause;
+        oldExtension.putBack();
+        error = reason;
+        return false;
+    };
     if (extension_)
         extension_->readState(s);
     Qd::u32 n = static_cast<Qd::u32>(glBufferReadS32(s));
@@ -403,18 +451,15 @@
         // Older states of another ball count read nothing more.
         if (!withWorld)
             return true;
-        error = ballsFit ? "the ball count is not the table's" : "the state ends inside the balls";
-        return false;
+        return refuse(ballsFit ? "the ball count is not the table's" : "the state ends inside the balls");
     }
     // All balls are read and checked before the first is changed, so one bad ball leaves every
     // ball as it was. The count already equals the table's, which bounds this allocation.
     std::vector<BallState> read(n);
     for (BallState& b : read) {
         b.read(s);
-        if (!b.valid()) {
-            error = "a ball's position, speed or orientation is not finite or out of range";
-            return false;
-        }
+        if (!b.valid())
+            return refuse("a ball's position, speed or orientation is not finite or out of range");
     }
     for (Qd::u32 i = 0; i < n; ++i)
         read[i].applyTo(*balls_[i]);
